When the page cache is asked to add a page it already holds, it makes room as if the old copy were going to stay, and only then discards that copy. In a nearly full cache this drops unrelated pages although the replacement would fit in the space of the old copy, or it drops more of them than the new size calls for. Replacing a page should cost other pages only when the new copy needs more room than the old copy and the free space provide. A page too large for the limit must still be refused, with the old copy kept.

WebCacheAdd calls CacheMakeRoom first and CacheRemove second. While CacheMakeRoom runs, the duplicate is still in fEntries and its cost is still in fUsed, so the loop that drops from the tail sees less free space than there will be a moment later. The result stays within the limit, but the cache is emptier than it has to be, and pages that had nothing to do with the add are gone.

A concrete case uses a limit of 1176 bytes and three pages a, b and c of 100 data bytes each, in that order from the head. EntryCost(100) is 392, so fUsed is 1176 and the cache is exactly full. Adding a again with 100 bytes finds 0 bytes free, so the present loop drops c. Then CacheRemove takes out the old a, and the new a goes in, which leaves b and a with fUsed at 784. With the duplicate's cost given back first, 392 bytes are free, which is exactly what the new a costs. Nothing else is dropped, and b, c and a remain with fUsed at 1176.

A growing page shows the same fault in another form. If a comes back with 200 data bytes, its cost is 492. The present loop drops c, finds 392 bytes free, and drops b as well, so the new a ends up alone. If the old a leaves first, 392 bytes are free, dropping c raises that to 784, and b survives. fUsed then ends at 884. Some dropping is right here, but only for the part that the old copy and the free space do not cover.

The obvious fix is to swap the two calls, but that alone breaks something the present order protects: a refused add keeps the old page. CacheMakeRoom returns false when the limit is below the cost, and by then the duplicate would already be gone. So I compare fLimit with the cost at the top of WebCacheAdd and return false there, before the cache is touched. After that comparison the add cannot be refused for lack of room, because dropping every entry would bring fUsed down to 0, and it is then safe to remove the duplicate.

Once that check has passed, calling CacheMakeRoom would repeat it and return a result that has no use. What WebCacheAdd still needs is just the loop that drops from the tail, and CacheApplyLimit has the same loop with a different bound. I therefore move the loop into a file-local function, DropFromTail, which takes the list, the running total and the most bytes that may stay. The three callers then share one place that takes an entry's cost off the total. It takes the members by reference, so the class declaration does not change.

The bounds have to carry over exactly. In CacheMakeRoom the condition fLimit - fUsed < cost is the same as fUsed > fLimit - cost, so passing fLimit - cost drops the same entries as before. In CacheApplyLimit the condition is already fUsed > limit, so limit passes straight through. In WebCacheAdd the bound is never negative, since the cost has just been checked against the limit.

Little changes for callers. An add of a page that is not yet held drops what it drops today, and the new entry still goes to the tail with a fresh Entry. The return value is also the same in each case, which matters because the web server stores it in justCached. The server also calls CacheRemove itself, probably for stale pages, so a duplicate add is probably rare there, but WebCacheAdd handles duplicates on purpose and should do it without side effects.

A test should fill the cache to three entries of 100 bytes, add the first again at the same size, and expect Count() to be 3 and Used() to equal the limit. A second case should grow that page to 200 bytes and expect the second page to survive and the third to be gone. A third should try 1000 bytes, which cost 1292 against the limit of 1176, and expect false with the three old pages still present.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr uint32_t kAgeingHits = 0x3FFFFFFF;
+
+// Drops entries from the tail until the running total is at most the given number of bytes, or no
+// entry is left. Each drop takes the entry's cost off the total.
+void DropFromTail(std::list<WebPageCache::Entry>& entries, int64_t& used, int64_t most)
+{
+    while (!entries.empty() && used > most) {
+        used -= WebPageCache::EntryCost(int64_t(entries.back().data.size()));
+        entries.pop_back();
+    }
+}
 
 } // namespace
 
@@ -85,24 +95,25 @@
     // present entries alone.
     if (fLimit < cost)
         return false;
-    while (!fEntries.empty() && fLimit - fUsed < cost) {
-        fUsed -= EntryCost(int64_t(fEntries.back().data.size()));
-        fEntries.pop_back();
-    }
+    DropFromTail(fEntries, fUsed, fLimit - cost);
     return fLimit - fUsed >= cost;
 }
 
 bool WebPageCache::WebCacheAdd(const WebCacheRecord& record, const uint8_t* data, size_t size, uint32_t now)
 {
-    if (!CacheMakeRoom(int64_t(size)))
+    const int64_t cost = EntryCost(int64_t(size));
+    // Refused before the duplicate goes, so a refused add keeps the old one.
+    if (fLimit < cost)
         return false;
-    // A duplicate goes only once the new entry fits, so a refused add keeps the old one.
+    // The duplicate gives its bytes back before room is made, so other entries are dropped only for
+    // what the new one needs beyond them: replacing 100 data bytes by another 100 drops none.
     CacheRemove(record.name, record.volume, record.folder);
+    DropFromTail(fEntries, fUsed, fLimit - cost);
     Entry entry;
     entry.record = record;
     entry.lastHit = now;
     entry.data.assign(data, data + size);
-    fUsed += EntryCost(int64_t(size));
+    fUsed += cost;
     fEntries.push_back(std::move(entry));
     return true;
 }
@@ -123,10 +134,7 @@
 void WebPageCache::CacheApplyLimit(int64_t limit)
 {
     limit = std::max<int64_t>(limit, 0);
-    while (!fEntries.empty() && fUsed > limit) {
-        fUsed -= EntryCost(int64_t(fEntries.back().data.size()));
-        fEntries.pop_back();
-    }
+    DropFromTail(fEntries, fUsed, limit);
     fLimit = limit;
 }
 
